The insights panel tests mostly check what is on screen once, and say little about what happens when it changes. Cover picking each of the three segments, a tab set from outside the panel, and showing the panel again on the Map tab. A file list given new records should show only those, ranked from 1, and its double-click and menu should act on them. File-type cards should be replaced by new types and come back after the empty text. The 120-row ranking should be checked on every row, not just the first and last. A stale row or tab would otherwise go unnoticed.

The panel has two inputs that change while it is open: the analysis tab, which it shares with the map screen, and the data behind its lists. The present checks touch both, but lightly. The tab goes to Oldest and then to Map, the type cards go from two to none, and the ranks are read at two rows. I want the transitions themselves pinned down.

The clearest weakness is the rank check. The present lines compare the label of `rows.first()` with "1" and the label of `rows.last()` with "120". Suppose a fault in the numbering made the second row say "1" as well, while the last row still said "120". Both comparisons would pass, although the comment above them says that the rows are ranked 1 to 120. Under the new lines the row at index 1 is compared with "2", so the same fault fails.

For that I add `expectRanks`, which takes a `FileRecordsList` and a count. It asserts the number of rows first, because indexing past the end would otherwise crash the test instead of failing it, and then compares each label with `QString::number(i + 1)`. It reads labels through `labelIn`, so a missing label gives an empty string and an ordinary failure. The two old comparisons are contained in it, so nothing is loosened.

A helper is worth having here because the new list test needs the same question answered for a list of two. I considered returning the ranks as a `QStringList` and comparing that with an expected list, but then every caller would have to build the expected list too. A checking function keeps the calls to one line each.

In the existing tab test, the last lines set the tab to Map and find no current list and a picker index of -1. They stop there. The header of `InsightsView` promises that showing the screen while the tab is Map switches to Largest, and the interesting case is the one where another list was picked earlier. Oldest has been shown by this point, so hiding and showing the panel must give Largest and index 0, not Oldest and index 1. I continue the same test, since the state it needs is already in place.

I also add the picker's index next to the two checks of the current list, 0 for Largest and 1 for Oldest. Today those places look at the list alone. A panel that displayed the right page with the wrong segment lit would pass, and the user would see a contradiction.

The link between picker and tab deserves a test of its own, because it runs both ways. The map screen's tabs use the same `AppState` field, so a write from there has to move the picker. The only outside write in the present lines is `AnalysisTab::map`, which clears the panel and says nothing about reaching one of its lists from outside.

The new test clicks the middle of each segment in turn, using `segmentRect`, and checks the index and the list after each click. It keeps the tab that each click leaves in the state. It then writes those tabs back through `setAnalysisTab` and expects the same lists and indexes. With this approach the test takes the tab values from the panel's own behaviour, and it still ties one of them down by expecting the second to be `AnalysisTab::oldest`. The first click lands on the segment that is already chosen, but the second pass starts from the third tab, so Largest is reached by a real change there.

For the list I test `FileRecordsList` directly rather than through a second scan. Replacing the insights of a running state would mean another walk or cache load, with waiting and much more setup, while `setRecords` is the operation in question. Its header says that the same records again cause nothing to happen, so I keep the row pointers, repeat the call and expect the identical widgets. That matters to a user because rebuilding rows needlessly would probably lose things such as the scroll position.

Then four records are replaced by two, `new.bin` and `newer.bin`. Going from more to fewer is the useful direction, since a leftover row shows up in the count. `expectRanks(list, 2)` requires exactly two rows labelled "1" and "2". A double-click on the first row must report `preview new.bin`; if the row still carried its old record, the report would be `preview f0.bin` and the test would fail.

The menu is checked for the second new record. Each callback writes its own word and the file name into `calls`, and I sort the result before comparing, so the test requires one collect, one preview and one reveal of `newer.bin` without fixing their order in the menu. Order is a presentation choice, and this test is about which file the actions receive. An empty record list at the end must show the empty text and leave no rows.

The file-type cards get the matching treatment. Today the first two cards are checked, and later `setTypes({}, 1)` must empty the view. Neither step shows one set of cards giving way to another. I set a single `video` bucket of 40 bytes and 7 files against a total of 80. With correct replacement there is one card reading "7 files" and `totalBytes()` is 80. If cards were merely appended, there would be three. The kind stays `video` on purpose, so the count label is what tells the new card from the old one.

After the empty state I give the view types again. Leaving the empty text is a separate transition from entering it, and a view that hid its cards once and never brought them back would pass every present check. The new lines expect the empty text to be gone and two cards to be there. The `cards` list from the start of that test holds pointers that may be dangling after the first replacement, so the new checks call `view.cards()` afresh.

The remaining risk is timing: if a list removed its old rows only on a later pass of the event loop, the immediate counts would fail. The present check that `cards()` is empty straight after `setTypes({}, 1)` shows that the cards go at once, and the record list shares the same frame class, so it probably behaves the same way. The opening comment also needs to mention the two-way link and the replacement of contents, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the insights panel, which shows the list picked by AppState's analysis tab. On the Map tab
- * it opens on Largest and clears the picker. It also checks ranked rows of the largest files,
- * their double-click and menu actions, and the file-type cards with their guarded shares.
+ * it opens on Largest and clears the picker. A picked segment sets the tab, and a tab set elsewhere
+ * moves the picker. It also checks ranked rows of the largest files, their double-click and menu
+ * actions, the file-type cards with their guarded shares, and that new records or types replace
+ * the ones shown before.
  * Recorders catches previews and reveals for as long as it lives.
  */
 #include "views/map/InsightsView.h"
@@ -53,6 +55,13 @@
     return label ? label->text() : QString();
 }
 
+// Expects exactly count rows, ranked 1 to count from top to bottom.
+void expectRanks(const FileRecordsList& list, int count) {
+    const QList<QWidget*> rows = list.rows();
+    ASSERT_EQ(rows.size(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(labelIn(rows[i], "recordRank"), QString::number(i + 1));
+}
+
 }  // namespace
 
 TEST(InsightsView, ShowingItOnTheMapTabOpensLargestAndKeepsAnotherTab) {
@@ -62,6 +71,7 @@
     InsightsView view(state);
     view.show();  // shown while the tab is Map: Largest
     EXPECT_EQ(view.currentList(), view.largestList());
+    EXPECT_EQ(view.picker()->currentIndex(), 0);
     // Test services with no scanned tree leave both Largest and Types on their empty text.
     EXPECT_TRUE(view.largestList()->isShowingEmptyText());
     EXPECT_TRUE(view.typesView()->isShowingEmptyText());
@@ -72,10 +82,42 @@
     view.show();  // Oldest stays
     EXPECT_EQ(state.analysisTab(), AnalysisTab::oldest);
     EXPECT_EQ(view.currentList(), view.oldestList());
+    EXPECT_EQ(view.picker()->currentIndex(), 1);
     state.setAnalysisTab(AnalysisTab::map);
     // Going back to the Map tab leaves no list current and no picker segment selected.
     EXPECT_EQ(view.currentList(), nullptr);
     EXPECT_EQ(view.picker()->currentIndex(), -1);
+    // Shown again on the Map tab, the panel opens Largest, not the Oldest picked before.
+    view.hide();
+    view.show();
+    EXPECT_EQ(view.currentList(), view.largestList());
+    EXPECT_EQ(view.picker()->currentIndex(), 0);
+}
+
+TEST(InsightsView, PickerAndTabFollowEachOther) {
+    test::FakeEnvironment environment;
+    AppState state(test::testServices());
+    state.start();
+    InsightsView view(state);
+    view.show();
+    const QList<QWidget*> lists{view.largestList(), view.oldestList(), view.typesView()};
+
+    // A click on a segment shows its list. The tab it leaves in the state is kept for the way back.
+    QList<AnalysisTab> tabs;
+    for (int i = 0; i < lists.size(); ++i) {
+        test::clickAt(view.picker(), view.picker()->segmentRect(i).center());
+        EXPECT_EQ(view.picker()->currentIndex(), i);
+        EXPECT_EQ(view.currentList(), lists[i]);
+        tabs << state.analysisTab();
+    }
+    EXPECT_EQ(tabs[1], AnalysisTab::oldest);
+
+    // The same tabs set from outside move the picker and the list without a click.
+    for (int i = 0; i < tabs.size(); ++i) {
+        state.setAnalysisTab(tabs[i]);
+        EXPECT_EQ(view.picker()->currentIndex(), i);
+        EXPECT_EQ(view.currentList(), lists[i]);
+    }
 }
 
 TEST(InsightsView, RanksDoubleClickAndMenu) {
@@ -95,8 +137,7 @@
     const QList<QWidget*> rows = list.rows();
     // All 120 rows are built, ranked 1 to 120.
     ASSERT_EQ(rows.size(), 120);
-    EXPECT_EQ(labelIn(rows.first(), "recordRank"), QStringLiteral("1"));
-    EXPECT_EQ(labelIn(rows.last(), "recordRank"), QStringLiteral("120"));
+    expectRanks(list, 120);
     EXPECT_EQ(labelIn(rows.first(), "recordAge"), insights.largest[0].ageDescription());
 
     // A single click does nothing; a double-click previews that row's file.
@@ -118,6 +159,42 @@
     EXPECT_FALSE(state.collector()[0].isDirectory);
 }
 
+TEST(FileRecordsList, NewRecordsReplaceTheRowsAndWhatTheyActOn) {
+    QStringList calls;
+    FileRecordsList::Actions actions;
+    actions.onCollect = [&calls](const FileRecord& file) { calls << "collect " + file.name; };
+    actions.onReveal = [&calls](const FileRecord& file) { calls << "reveal " + file.name; };
+    actions.onPreview = [&calls](const FileRecord& file) { calls << "preview " + file.name; };
+    FileRecordsList list("Files", "By size", "No files");
+    list.setActions(actions);
+    QList<FileRecord> records;
+    for (int i = 0; i < 4; ++i) records.append(record(QStringLiteral("f%1.bin").arg(i), 1000 - i));
+    list.setRecords(records);
+    list.show();
+    expectRanks(list, 4);
+
+    // The same records again keep the very same row widgets.
+    const QList<QWidget*> rows = list.rows();
+    list.setRecords(records);
+    EXPECT_EQ(list.rows(), rows);
+
+    // Fewer records leave no old row behind, and the rows act on the new files.
+    list.setRecords({record("new.bin", 9), record("newer.bin", 8)});
+    expectRanks(list, 2);
+    test::mouse(list.rows().first(), QEvent::MouseButtonDblClick, QPoint(5, 5));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("preview new.bin")}));
+    calls.clear();
+    const auto menu = list.contextMenu(1);
+    for (QAction* action : menu->actions()) action->trigger();
+    calls.sort();  // the order of the menu does not matter here
+    EXPECT_EQ(calls, QStringList({QStringLiteral("collect newer.bin"), QStringLiteral("preview newer.bin"),
+                                  QStringLiteral("reveal newer.bin")}));
+
+    list.setRecords({});
+    EXPECT_TRUE(list.isShowingEmptyText());
+    EXPECT_TRUE(list.rows().isEmpty());
+}
+
 TEST(FileTypesView, CardsAndSharesThatNeverDivideByNothing) {
     FileTypesView view;
     // video takes 750 of the total of 1000 and images 250, with 12 files shown as "12 files".
@@ -127,6 +204,11 @@
     EXPECT_EQ(labelIn(cards[0], "typeName"), QStringLiteral("video"));
     EXPECT_EQ(labelIn(cards[1], "typeCount"), QStringLiteral("12 files"));
     EXPECT_FALSE(view.isShowingEmptyText());
+    // New types replace both cards and the total; the count tells the new video card from the old.
+    view.setTypes({TypeBucket{"video", 40, 7}}, 80);
+    ASSERT_EQ(view.cards().size(), 1);
+    EXPECT_EQ(labelIn(view.cards().first(), "typeCount"), QStringLiteral("7 files"));
+    EXPECT_EQ(view.totalBytes(), 80);
     EXPECT_EQ(FileTypesView::share(1000, 1000), 1.0);
     EXPECT_EQ(FileTypesView::share(5, 0), 0.0);
     // A total of zero or below gives a share of 0 instead of dividing.
@@ -137,4 +219,8 @@
     view.setTypes({}, 1);
     EXPECT_TRUE(view.isShowingEmptyText());
     EXPECT_TRUE(view.cards().isEmpty());
-}
+    // The next types bring the cards back in place of the empty text.
+    view.setTypes({TypeBucket{"video", 750, 3}, TypeBucket{"images", 250, 12}}, 1000);
+    EXPECT_FALSE(view.isShowingEmptyText());
+    EXPECT_EQ(view.cards().size(), 2);
+}
